Building the rate chart's data does avoidable work on long runs. Every non-empty result list is copied element by element, even in the ordinary case where each measurement can be drawn. Each kept measurement also goes through a tree lookup just to learn the distinct sizes, and the point lists grow without their size being set in advance. Please rework how a series is built so that a list with nothing to leave out is read in place and collecting the sizes is cheaper. The points, medians, fitted rates, regressed rate, dropped counts and axis ranges must stay exactly as they are today.

Today makeSeries does its filtering and its bookkeeping in one loop. For each result it asks drawable, counts a refusal in series.dropped, and otherwise does three things: it appends the result to a local vector called kept, inserts its size into a std::set called sizes, and appends a point. After the loop, medianRates and fittedRates take both containers, and regressedRate takes kept.

The copy into kept exists only because some results may be refused. MedianTimes, leastSquaresLine and regressedRate each take a const std::vector<Result> &, so they need a list without the refused entries. When nothing is refused, though, kept ends up equal to the input list, element for element and in the same order. A Result holds a kind, a size, a time and a rate, each eight bytes wide, so a long run pays for a full second copy that tells the callees nothing new.

The set has a similar problem. It performs one ordered lookup per kept result, and it allocates a node for each distinct size. A benchmark run probably times the same size several times in succession, in which case most of those lookups find a size that is already there. What medianRates and fittedRates need from the set is only an ascending walk over the distinct sizes, which a sorted vector provides as well.

The smallest fix would be to reserve kept and leave the rest alone. That removes the reallocations but still copies the whole list. Another option is to keep pointers to the drawable results, but the statistics functions take vectors of Result, so they would have to change as well. I prefer to keep their interfaces and decide between the caller's list and a filtered copy before calling them.

So I introduce a small class in the anonymous namespace, DrawableResults, which is constructed from one result list. It counts the refused results, collects the distinct sizes, and fills its own vector only when something was refused. Its list() accessor returns the filtered copy in that case and the original list otherwise. The median, fit and point code then reads from one object and does not need to know which of the two lists it has.

The choice in list() has to depend on dropped_ being greater than zero, not on whether the filtered vector is empty. If every result in a list is refused, the filtered vector is legitimately empty, and falling back to the original list would bring the refused results back. With the test on dropped_, such a list gives no points, no medians and no fitted rates. The regressed rate is then NaN, because regressedRate returns that for an empty list, and this is also what the present loop produces.

For the sizes, the constructor appends a size only when it differs from the one appended just before it, then sorts the vector and erases the duplicates that std::unique moves aside. The comparison with the previous size is only a shortcut for repeated measurements; the sort and the erase are what guarantee distinct, ascending values. If the sizes alternate, the vector briefly holds up to one integer per kept result, which is still much smaller than a copy of the results themselves.

Take a list of three results: size 1000 with time 0.001 and rate 1000000, size 1000 with time 0.003 and rate about 333333, and size 4000 with time 0.004 and rate 1000000. The present code copies all three into kept and builds the set {1000, 4000}. Size 1000 has a median time of 0.002 and therefore a median rate of 500000, and size 4000 has a median rate of 1000000. In the new code sizes_ receives 1000, skips the repeat, and receives 4000. dropped_ stays 0, no Result is copied, and the same two medians come from the caller's own list.

Now take sizes 4000, 1000, 1000 and 4000, where the second result has time 0 and the other three are drawable. The present loop counts one refusal, copies three results and ends with the set {1000, 4000}. The new constructor also counts one refusal and collects 4000, 1000, 4000, which become 1000, 4000 after sorting and erasing. It reserves room for three results and copies them in input order with std::copy_if, so the points and the least-squares input are the same three results as before.

Input order matters beyond the order of the points. The least-squares fit probably accumulates floating-point sums, and adding the same values in a different order could change the last digits. Because list() is either the original list or a std::copy_if of it, the statistics functions receive the same values in the same order as today. For the same reason I keep calling regressedRate instead of deriving its figure from the intercept and slope that fittedRates already has: a formula written out here could round differently.

The reference to the original list introduces a lifetime condition: a DrawableResults must not outlive the list it was built from. In rateChartData it is a local inside the loop body, built from kind.results, which refers to a member of the analyser for the whole call. makeSeries copies sizes and rates into the RateSeries and keeps no reference. I state the condition in the class comment, since it is the one thing a later reader could get wrong.

With the counts known before the points are built, reserving becomes straightforward. The points need exactly as many entries as the kept list, and the medians and the fitted rates need at most one entry per distinct size. The positiveFinite checks on those two can still skip an entry, so for them the reservation is an upper bound. I also reserve data.series for the number of kinds, which avoids moving finished series while the list grows. Kinds without results are still skipped, so the number of series does not change.

The axis ranges stay with widenRanges, called on the series just added. It needs only the finished series, and the points in that series are unchanged, so there is no reason to route it through the new class. The comment at the top of the file does have to change, because it says that makeSeries filters each list. The includes follow the code as well: <set> and the unused <limits> go, while <cstddef>, <iterator> and <utility> cover what the file now names, including the std::move that is already there.

A test should pin the results rather than the absence of a copy, which cannot be observed through RateChartData. Useful cases are a fully drawable list with repeated and unsorted sizes, a list with a refused result in the middle, and a list in which everything is refused. Each should check the point order, the ascending medians and fitted sizes, the dropped count and the regressed rate. The last case guards the condition in list(), and the middle one guards the order of the filtered copy.

@@ -1,8 +1,9 @@
 /*
- * Turns the analyser's three result lists into chart series and axis ranges. makeSeries filters
- * each list through drawable and keeps each measurement as a point. It then computes the per-size
- * median rates, the rates on the least-squares line and the regressed rate from the kept results
- * alone. rateChartData calls makeSeries for each non-empty list in the order write, read, uncached
+ * Turns the analyser's three result lists into chart series and axis ranges. DrawableResults
+ * filters a list through drawable and finds the distinct sizes, copying the list only when some
+ * result has to be left out. makeSeries keeps each drawable measurement as a point and computes the
+ * per-size median rates, the rates on the least-squares line and the regressed rate from the kept
+ * results alone. rateChartData does this for each non-empty list in the order write, read, uncached
  * read, and widens the shared ranges after each series.
  */
 #include "analysis/RateChartData.h"
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace quorlan {
 
@@ -28,11 +30,44 @@
     return r.size > 0 && positiveFinite(r.time) && positiveFinite(r.rate);
 }
 
-std::vector<RatePoint> medianRates(const std::vector<Result> &kept,
-                                   const std::set<std::int64_t> &sizes) {
+// The drawable results of one list and their distinct sizes. When nothing has to be left out,
+// list() is the caller's own list and no result is copied, so that list must outlive this object.
+class DrawableResults {
+public:
+    explicit DrawableResults(const std::vector<Result> &results) : all_(results) {
+        for (const Result &r : results) {
+            // Each result refused by drawable is counted here, and nothing else of it is used.
+            if (!drawable(r))
+                ++dropped_;
+            else if (sizes_.empty() || sizes_.back() != r.size)
+                sizes_.push_back(r.size);
+        }
+        std::sort(sizes_.begin(), sizes_.end());
+        sizes_.erase(std::unique(sizes_.begin(), sizes_.end()), sizes_.end());
+        if (dropped_ > 0) {
+            kept_.reserve(results.size() - dropped_);
+            std::copy_if(results.begin(), results.end(), std::back_inserter(kept_), drawable);
+        }
+    }
+
+    // The kept results, in input order.
+    const std::vector<Result> &list() const { return dropped_ > 0 ? kept_ : all_; }
+    // The distinct sizes of the kept results, ascending.
+    const std::vector<std::int64_t> &sizes() const { return sizes_; }
+    std::size_t dropped() const { return dropped_; }
+
+private:
+    const std::vector<Result> &all_;
+    std::vector<Result> kept_; // filled only when a result is dropped
+    std::vector<std::int64_t> sizes_;
+    std::size_t dropped_ = 0;
+};
+
+std::vector<RatePoint> medianRates(const DrawableResults &kept) {
     std::vector<RatePoint> medians;
-    const MedianTimes medianTimes(kept);
-    for (const std::int64_t size : sizes) {
+    medians.reserve(kept.sizes().size());
+    const MedianTimes medianTimes(kept.list());
+    for (const std::int64_t size : kept.sizes()) {
         // The median time of the kept results of this size. Every size in sizes has at least one
         // kept result.
         const double time = medianTimes.forSize(size);
@@ -45,13 +80,13 @@
     return medians;
 }
 
-std::vector<RatePoint> fittedRates(const std::vector<Result> &kept,
-                                   const std::set<std::int64_t> &sizes) {
+std::vector<RatePoint> fittedRates(const DrawableResults &kept) {
     std::vector<RatePoint> fitted;
-    const std::optional<LeastSquaresLine> line = leastSquaresLine(kept);
+    const std::optional<LeastSquaresLine> line = leastSquaresLine(kept.list());
     if (!line)
         return fitted;
-    for (const std::int64_t size : sizes) {
+    fitted.reserve(kept.sizes().size());
+    for (const std::int64_t size : kept.sizes()) {
         const double s = static_cast<double>(size);
         // The line predicts the time for a size, and the rate is size over that time. Example:
         // intercept 0.01 s, slope 1e-9 s per byte and size 1e8 give 0.11 s, about 9.09e8 bytes per
@@ -63,27 +98,18 @@
     return fitted;
 }
 
-RateSeries makeSeries(ResultKind kind, std::string name, const std::vector<Result> &results) {
+RateSeries makeSeries(ResultKind kind, std::string name, const DrawableResults &kept) {
     RateSeries series;
     series.kind = kind;
     series.name = std::move(name);
-    std::vector<Result> kept;
-    std::set<std::int64_t> sizes;
-    for (const Result &r : results) {
-        if (!drawable(r)) {
-            // Each result refused by drawable is counted here, and nothing else of it is used.
-            ++series.dropped;
-            continue;
-        }
-        kept.push_back(r);
-        sizes.insert(r.size);
-        // Points keep the input order, while medians and fitted points follow the ascending set of
-        // sizes.
+    series.dropped = kept.dropped();
+    // Points keep the input order, while medians and fitted points follow the ascending sizes.
+    series.points.reserve(kept.list().size());
+    for (const Result &r : kept.list())
         series.points.push_back({static_cast<double>(r.size), r.rate});
-    }
-    series.medians = medianRates(kept, sizes);
-    series.fitted = fittedRates(kept, sizes);
-    series.regressedRate = regressedRate(kept);
+    series.medians = medianRates(kept);
+    series.fitted = fittedRates(kept);
+    series.regressedRate = regressedRate(kept.list());
     return series;
 }
 
@@ -132,12 +158,14 @@
     } kinds[] = {{ResultKind::Write, analyser.theWrites},
                  {ResultKind::Read, analyser.theReads1},
                  {ResultKind::UncachedRead, analyser.theReads2}};
+    data.series.reserve(std::size(kinds));
     for (const auto &kind : kinds) {
         // An empty kind gets no series, so the position of a series in the list does not identify
         // its kind.
         if (kind.results.empty())
             continue;
-        data.series.push_back(makeSeries(kind.kind, rateSeriesName(kind.kind), kind.results));
+        const DrawableResults kept(kind.results);
+        data.series.push_back(makeSeries(kind.kind, rateSeriesName(kind.kind), kept));
         // Ranges are widened after each push, over the series just added.
         widenRanges(data, data.series.back());
     }
